The tests check SIGINT and SIGTERM on the help screen, in a half-typed number question, in the save question, during a large fill and during a save's backup copy. SIGHUP and SIGQUIT are sent only once, right after a byte is changed. A closed terminal or Ctrl-\ can come at any of those other moments too, and a broken terminal or a damaged file would go unnoticed. Please test the four signals in all of those places, and also at the fill's byte question and at the question asked when quitting with changes. The file must stay unchanged while a question or the backup copy is in progress.

The tests divide the signals into two groups. SIGINT and SIGTERM end the editor with the signal's number as exit status and a message on standard error. SIGHUP and SIGQUIT keep their default action, so the process is killed, but the terminal is restored first. The first group is tried in the waiting places, during a fill and during a backup copy. The second group is tried in one situation: `41` is typed, the top line shows `f.bin*`, and the signal arrives.

That division does not match how the signals occur. SIGHUP comes when a terminal window closes or a connection drops, and Ctrl-\ can be pressed while the help screen is up or a copy is running. If the terminal were restored correctly after a plain keystroke but not during a prompt, the present SIGHUP and SIGQUIT test would still pass. The comment on that test makes no exception for where the editor is, so I want the tests to hold it to that in the other places as well.

The main obstacle is that each test writes out its own idea of how the editor ends. The waiting test and the backup test expect `wait_exit()` to equal `sig` and `err()` to equal `message(sig)`. The last test expects -1 from `wait_exit()` and the signal from `term_signal()`. If I only put SIGHUP in the loop of the waiting test, the first comparison would be between -1 and 1 and would fail, although the editor behaved as intended.

So the expectation has to depend on the signal and not on the test. I put it in one function, `signal_and_expect_end`, which sends the signal, picks the right pair of checks and then checks that the alternate screen is gone. A small predicate, `exits_with_status`, names the difference between the two groups. The four signals go in one array, `ENDING_SIGNALS`, so the waiting test and the backup test loop over the same list.

An alternative is a second copy of each test for SIGHUP and SIGQUIT. That would duplicate the step lists and the fixtures, and a waiting place added later to one copy could easily be forgotten in the other. That is how the present gap looks. With one loop, each new place gets the four signals without further work.

Take the help screen case with SIGHUP, which is signal 1 on Linux. Under the present lines this combination does not run at all, because the inner loop holds only SIGINT and SIGTERM. Under the new lines the test sends `h`, waits for "display this help screen" and sends signal 1. It then expects `wait_exit()` to return -1, `term_signal()` to return 1, the alternate screen to be gone and the 46 bytes of the file to be intact.

For SIGTERM, signal 15, on the same screen, the result stays what it is today: exit status 15 and the text "received signal 15, exiting." on standard error. I add one check there, that `term_signal()` is 0. The harness defines that value as 0 unless a signal killed the process, so it follows from a normal exit and states the contrast between the two groups plainly.

I do not check standard error for SIGHUP and SIGQUIT. The present test for them says nothing about it, and a sanitizer build could probably print something of its own there. Inventing an expectation that no existing check supports would make the tests fragile, so the function stays with what is already established: the process is killed by that signal and the terminal is restored.

Two waiting places are worth adding. The `l` command asks three questions in a row, and by the time it asks "Fill with byte: " it already holds both ends of the range, so a signal there must not start the fill. The quit question with "(y/n/c)?" appears when changes are unsaved, and it offers a choice that the save question does not have. Both texts are ones the fill test already waits for, so I am not guessing at screen contents. For the range I use 0 to 15, which lies inside the small file.

The fill test gets two more rows, SIGHUP and SIGQUIT with the same `GIB - 1` end as the existing signal rows. Its signal branch now calls the shared function, and the wait for "Filling..." in front of it is untouched. The branch condition is `c.sig != 0`, so the row without a signal still takes the other path. The cost is two more runs over a sparse file of `2 * GIB`, which takes up little real disk space, and each of those runs should end soon after its signal.

The backup copy needs more care. The present loop expects the directory to hold just `big` afterwards, so any unfinished copy has to be removed. An editor that exits by itself can do that. A process killed by the default action may not get the chance, and whether it does here still has to be checked. I therefore keep the directory check for SIGINT and SIGTERM exactly as strict as it is, and leave it out for the other two.

What must hold for all four signals is that the file itself is untouched. The comment above that test says the copy comes before any write to the file, so even a process killed on the spot leaves it as it was. The content comparison therefore stays outside the condition. The comment currently promises no backup and no temporary file for any signal, so I reword it to say which signals carry that promise.

SIGQUIT would normally dump core, and the last test sets `RLIMIT_CORE` to zero to prevent this. Now every test in the group sends SIGQUIT, so that step becomes `forbid_core_dumps`, called before the sessions start so that the child processes inherit the limit. Running it again in the same process is harmless, because it sets the same value. A GoogleTest fixture could do this too, but the tests use plain `TEST`, and a suite cannot mix that with `TEST_F`. If another file in the same binary also had a suite named `Signals`, the fixture would break it.

The last test keeps its name and its scenario, since it is the one that signals after a plain edit with no question open. It calls the shared function, which makes the same three checks for SIGHUP and SIGQUIT that it spelled out before. The comment at the top of the file describes SIGHUP and SIGQUIT as an afterthought and says the file is as it was on disk in each case. I rewrite it to cover the four signals and to exempt what a fill has already written out.

@@ -1,9 +1,11 @@
-// SIGINT and SIGTERM while the editor is busy or waiting somewhere other
-// than the main loop: a fill of a large range (cut short), a save's backup
-// copy, the help screen, a number question with part of an answer typed,
-// and a yes/no question. Each ends with the signal's number as the status, the
-// message on standard error, the terminal restored and the file as it was
-// on disk. Also SIGHUP and SIGQUIT, which keep their default action.
+// Signals while the editor is busy or waiting somewhere other than the main
+// loop: a fill of a large range (cut short), a save's backup copy, the help
+// screen, a number question with part of an answer typed, the last question
+// of a fill, a yes/no question and the question asked on quitting. SIGINT
+// and SIGTERM end it with the signal's number as the status and the message
+// on standard error; SIGHUP and SIGQUIT keep their default action and kill
+// it. Either way the terminal is restored and, but for what a fill has
+// already written out, the file is as it was on disk.
 #include "../common/expected.h"
 #include "editing.h"
 
@@ -39,6 +41,40 @@
     return "\nvexa: received signal " + std::to_string(sig) + ", exiting.\n";
 }
 
+// Every signal that ends the editor.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the editor turns the signal into an exit status; the others keep
+// their default action, so the process is killed by them.
+bool exits_with_status(int sig)
+{
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Sends the signal and checks that the editor ends the way this signal
+// asks for, with the terminal restored.
+void signal_and_expect_end(e2e::Session &s, int sig)
+{
+    s.signal(sig);
+    if (exits_with_status(sig)) {
+        EXPECT_EQ(s.wait_exit(), sig);
+        EXPECT_EQ(s.term_signal(), 0);
+        EXPECT_EQ(s.err(), message(sig));
+    } else {
+        EXPECT_EQ(s.wait_exit(), -1);
+        EXPECT_EQ(s.term_signal(), sig);
+    }
+    EXPECT_FALSE(s.altscreen());
+}
+
+// SIGQUIT would dump core. The sessions inherit the limit, so this comes
+// before they start.
+void forbid_core_dumps()
+{
+    struct rlimit no_core = {0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+}
+
 void run_steps(e2e::Session &s, const std::vector<Step> &steps)
 {
     for (const Step &st : steps) {
@@ -52,10 +88,14 @@
     const std::vector<SignalCase> cases = {
         {"help screen", {{"h", "display this help screen"}}},
         {"number question, half answered", {{"j", "Enter offset"}, {"12", "033): 12"}}},
+        {"last question of a fill",
+         {{"l", "Enter start offset: "}, {"0\r", "Enter end offset: "}, {"15\r", "Fill with byte: "}}},
         {"yes/no question", {{"41", "f.bin*"}, {"s", "Are you sure you want to save (y/n)?"}}},
+        {"quit question", {{"41", "f.bin*"}, {"q", "(y/n/c)?"}}},
     };
+    forbid_core_dumps();
     for (const SignalCase &c : cases) {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : ENDING_SIGNALS) {
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
             e2e::TempDir dir;
             const std::string content = "precious bytes, not to be changed by a signal\n";
@@ -63,10 +103,7 @@
             e2e::Session s({.args = {path}});
             ASSERT_TRUE(s.wait_text(" offset: 0x"));
             run_steps(s, c.steps);
-            s.signal(sig);
-            EXPECT_EQ(s.wait_exit(), sig);
-            EXPECT_EQ(s.err(), message(sig));
-            EXPECT_FALSE(s.altscreen());
+            signal_and_expect_end(s, sig);
             EXPECT_EQ(e2e::read_file(path), content);
         }
     }
@@ -114,7 +151,10 @@
         {"whole fill, no signal", 16 * MIB - 1, 0},
         {"SIGINT", GIB - 1, SIGINT},
         {"SIGTERM", GIB - 1, SIGTERM},
+        {"SIGHUP", GIB - 1, SIGHUP},
+        {"SIGQUIT", GIB - 1, SIGQUIT},
     };
+    forbid_core_dumps();
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
@@ -128,9 +168,7 @@
         ASSERT_TRUE(s.wait_text(" offset: 0x"));
         run_steps(s, fill_steps(c.end, c.sig != 0 ? "Filling..." : "big*"));
         if (c.sig != 0) {
-            s.signal(c.sig);
-            EXPECT_EQ(s.wait_exit(), c.sig);
-            EXPECT_EQ(s.err(), message(c.sig));
+            signal_and_expect_end(s, c.sig);
         } else {
             ASSERT_TRUE(s.wait_text("big*"));
             ASSERT_TRUE(s.wait_row_contains(1, "00000000:    41 41"));
@@ -155,26 +193,26 @@
 }
 
 // A save's backup copy of the whole file comes before any write to the
-// file itself, so a signal during the copy leaves the file as it was, no
-// backup and no temporary file. The fault library slows the copy (reads
-// and writes of 1 MiB, 50 ms each) so that the signal surely comes while
-// "Writing backup..." is shown.
+// file itself, so a signal during the copy leaves the file as it was. When
+// the editor exits by itself (SIGINT, SIGTERM) it also leaves no backup and
+// no temporary file; a process killed by the default action is not held to
+// that. The fault library slows the copy (reads and writes of 1 MiB, 50 ms
+// each) so that the signal surely comes while "Writing backup..." is shown.
 TEST(Signals, DuringTheBackupCopyOfASave)
 {
     const std::string content(16 * MIB, 'v');
-    for (int sig : {SIGINT, SIGTERM}) {
+    forbid_core_dumps();
+    for (int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(sig);
         e2e::TempDir dir;
         std::string path = dir.write("big", content);
         e2e::Session s({.args = {path}, .env = editing::fault_env("copy_file_range,slow")});
         ASSERT_TRUE(s.wait_text(" offset: 0x"));
         run_steps(s, {{"41", "big*"}, {"s", "(y/n)?"}, {"y", "Writing backup..."}});
-        s.signal(sig);
-        EXPECT_EQ(s.wait_exit(), sig);
-        EXPECT_EQ(s.err(), message(sig));
-        EXPECT_FALSE(s.altscreen());
+        signal_and_expect_end(s, sig);
         EXPECT_TRUE(e2e::read_file(path) == content) << "the file changed";
-        EXPECT_EQ(expected::names_in(dir.path()), std::set<std::string>{"big"});
+        if (exits_with_status(sig))
+            EXPECT_EQ(expected::names_in(dir.path()), std::set<std::string>{"big"});
     }
 }
 
@@ -182,8 +220,7 @@
 // so the process is killed by them, but with the terminal restored first.
 TEST(Signals, HangUpAndQuitRestoreTheTerminal)
 {
-    struct rlimit no_core = {0, 0};  // SIGQUIT would dump one
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    forbid_core_dumps();
     for (int sig : {SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         e2e::TempDir dir;
@@ -193,10 +230,7 @@
         ASSERT_TRUE(s.wait_text(" offset: 0x"));
         s.send("41");
         ASSERT_TRUE(s.wait_text("f.bin*"));
-        s.signal(sig);
-        EXPECT_EQ(s.wait_exit(), -1);
-        EXPECT_EQ(s.term_signal(), sig);
-        EXPECT_FALSE(s.altscreen());
+        signal_and_expect_end(s, sig);
         EXPECT_EQ(e2e::read_file(path), content);
     }
 }
